The wheel checks in InputTest only count wheel messages, so a rotation that arrives wrong, reversed or lost on the way to the parent still passes. The test should pin the rotation each window receives, including a turn in the opposite direction.

OnMouseWheel in CMouseWnd leaves its short parameter unnamed and only increments wheels. That parameter is the rotation, and it is the main thing a wheel message says. The test sends an angle delta of 120 and then checks that inner.wheels and outer.wheels are both 1. If the conversion from the Qt event delivered 0 or -120, or if Default() offered the parent a message with a damaged wParam, both counts would still be 1 and the test would pass. The second event also uses 120, so a negative rotation is not exercised at all.

I want the handler to keep what it receives, so wheels becomes a std::vector<short> with one entry per message. This is the same idea as the messages vector, which the button handlers fill. A separate member for the last rotation beside the counter would also work, but then the order and the number of rotations would need checks of their own. Comparing the whole vector covers count, order and value together, so the existing counting checks are not weakened. The handler still returns Default() or TRUE exactly as it does now.

For the second event I change the angle delta to -120. The sign deserves a check because the rotation travels as the high word of wParam, and ON_WM_MOUSEWHEEL casts that word back to short: 0xFF88 has to become -120, not 65416. With the present lines, inner.wheels ends at 2 and outer.wheels at 1, whatever the rotations were. With the new lines, inner.wheels ends as {120, -120} and outer.wheels as {120}. A rotation that loses its sign or its value on the way then fails the comparison, and the failure shows the values received.

I leave the wheel's point out. Wheel messages probably carry screen coordinates, unlike the button messages, and that should be confirmed before a check depends on it. The Qt-to-message conversion is also outside these lines, but the cast in the message map is written for a signed rotation with 120 per notch, so I expect both values to arrive unchanged. The comments that speak of counting need to speak of recorded rotations instead.

@@ -58,7 +58,8 @@
     UINT flags = 0;
     // While false, the wheel counts as unused and is handed on.
     bool takeWheel = false;
-    int wheels = 0;
+    // The rotation of every wheel message, in order of arrival.
+    std::vector<short> wheels;
 
 protected:
     void OnLButtonDown(UINT f, CPoint p)
@@ -71,9 +72,9 @@
     }
     void OnLButtonUp(UINT, CPoint) { messages.push_back(WM_LBUTTONUP); }
     void OnRButtonDown(UINT, CPoint) { messages.push_back(WM_RBUTTONDOWN); }
-    BOOL OnMouseWheel(UINT, short, CPoint)
-    {
-        ++wheels;
+    BOOL OnMouseWheel(UINT, short delta, CPoint)
+    {
+        wheels.push_back(delta);
         // Default() runs the standard handling, which offers the wheel to the parent window.
         // Returning TRUE instead ends it here.
         if (!takeWheel) return static_cast<BOOL>(Default());
@@ -155,16 +156,17 @@
     QWheelEvent wheel(QPointF(5, 5), QPointF(iw->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(iw, &wheel);
-    EXPECT_EQ(inner.wheels, 1);
-    // The outer window does not take the wheel either, but it has counted it once.
-    EXPECT_EQ(outer.wheels, 1);
+    EXPECT_EQ(inner.wheels, (std::vector<short>{120}));
+    // The outer window does not take the wheel either, but it has seen the same rotation once.
+    EXPECT_EQ(outer.wheels, (std::vector<short>{120}));
     inner.takeWheel = true;
-    QWheelEvent again(QPointF(5, 5), QPointF(iw->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120), Qt::NoButton,
+    // One notch the other way: the rotation has to keep its sign in the high word of the wParam.
+    QWheelEvent again(QPointF(5, 5), QPointF(iw->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(iw, &again);
-    EXPECT_EQ(inner.wheels, 2);
-    // Still 1 from the first event: the inner window kept the second one.
-    EXPECT_EQ(outer.wheels, 1);
+    EXPECT_EQ(inner.wheels, (std::vector<short>{120, -120}));
+    // Still only the first rotation: the inner window kept the second one.
+    EXPECT_EQ(outer.wheels, (std::vector<short>{120}));
 }
 
 class CLoopApp : public CWinApp {
